With --jobs, a check whose process brings back no result is reported with a bare number such as "(status 256)" and no running time. A reader has to decode that number to tell a kill from an exit. A process that could not be started is said to have ended with status 0, and if none can be started the run waits forever. The failure should state in words what happened: the signal, the exit status, the unusable result or the reason it could not start. It should also give how long a started process ran, and the run should always go on.

A runner that is lost gets one failure text from finishRunner(), which puts the raw status from waitpid() in parentheses. That number is an encoding, not an answer. A runner killed by SIGKILL gives "(status 9)", while one that exits with 1 gives "(status 256)", because the exit code sits in the second byte. Someone reading a CI report can easily take the 9 for an exit code, and the 256 matches nothing they would look up.

Two other cases share that text and fare worse. If pipe2() or fork() fails, startRunner() returns a Runner with pid -1, and errno is dropped there. The status then stays at its initial 0, so the report says that the process ended with status 0, although there never was a process. A runner that exits normally but whose bytes deserialise() refuses also reads as status 0. These two need different remedies, so they should not look the same.

The failed start has a second problem in runChecks(). The poll() call uses a timeout of -1, and poll() ignores an entry whose descriptor is negative. If other runners are alive, one of them eventually wakes it. If every entry has fd -1, for instance because the process is out of descriptors, nothing can wake it and the run hangs. A better text for a failed start is of little use if the run never gets as far as printing it, so this belongs to the same piece of work. I use a timeout of 0 in any turn that holds a runner without a pipe. Such a runner is finished and removed in that same turn, so this does not become a busy loop, and the next turn blocks again if only live runners remain.

To explain a failed start, the Runner has to carry the error from startRunner() to finishRunner(). I add a field for it, with a default of 0, so the successful return can stay as it is. For pipe2() the value is simply errno at the return. For fork() it has to be saved before the parent closes its ends of the pipe, since close() may change errno.

I considered performing the check in the parent when no runner can be started. That would hold up the collection of the other runners' results for as long as the check takes, and it would hide that the machine is short of processes or descriptors. Reporting the check as failed, as happens now, is the more honest answer, so I keep the outcome and change what is said about it. I also keep the opening words "the process that ran the check ended without its result" for every runner that did start, since people or scripts may search for them.

With the new wording, a runner killed by SIGKILL gives "(killed by signal 9, Killed)" where it now gives "(status 9)", with the name coming from strsignal(). An exit with 1 gives "(exit status 1)" instead of "(status 256)". A normal exit after 40 unusable bytes gives "(exit status 0 after 40 bytes that hold no whole result)". A pipe2() that fails with EMFILE gives "the process to run the check could not be started: Too many open files".

The time is the remaining gap. A runner measures its own check and sends the figure with the result, so when the result is lost the figure is lost too. Whether a process died at once or after a minute is often the best clue to what killed it. I therefore note the moment the Runner is made and, for a runner that started, set took from it once the loss is known. This figure includes the start and end of the process, so it is slightly longer than the check itself. A runner that never started keeps zero, and a result that arrives whole keeps the time it was sent with.

A test should pin down the two encodings that are confused today, a signal and a non-zero exit, by using a check that kills or exits its own runner under --jobs 2. It should also lower the descriptor limit until pipe2() fails for every runner, then require that runChecks() returns with one failure per check naming the reason. The exact system wording may differ between C libraries, so the test should compare with strerror() and strsignal() instead of fixed strings.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -230,12 +231,14 @@
     int fd = -1;
     std::size_t task = 0;
     std::string bytes;
+    int startError = 0;  // the errno that kept it from starting, when pid is -1
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 Runner startRunner(const Options& options, const std::vector<Task>& tasks, std::size_t index) {
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0) {
-        return Runner{-1, -1, index, {}};
+        return Runner{-1, -1, index, {}, errno};
     }
     // Pending stdio output is written out first, or the child would inherit a copy of it that
     // could appear twice.
@@ -256,14 +259,34 @@
         }
         ::_exit(0);
     }
+    // Kept before close() can change it; it means something only when fork() failed.
+    const int forkError = errno;
     ::close(channel[1]);
     // The parent's write end is closed by now. If it stayed open, read() would not come to end of
     // file when the child exits, and runners forked later would inherit it.
     if (pid < 0) {
         ::close(channel[0]);
-        return Runner{-1, -1, index, {}};
+        return Runner{-1, -1, index, {}, forkError};
     }
     return Runner{pid, channel[0], index, {}};
+}
+
+// Why a runner brought no result, in words for the reports: what kept it from starting, the signal
+// or the exit status that ended it, or how much it sent before a normal exit.
+std::string lossOf(const Runner& runner, int status) {
+    if (runner.pid < 0) {
+        return std::string("the process to run the check could not be started: ") + std::strerror(runner.startError);
+    }
+    std::string end;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        end = "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    } else if (WEXITSTATUS(status) != 0) {
+        end = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        end = "exit status 0 after " + std::to_string(runner.bytes.size()) + " bytes that hold no whole result";
+    }
+    return "the process that ran the check ended without its result (" + end + ")";
 }
 
 // The result of a runner that has closed its pipe.
@@ -280,8 +303,13 @@
     if (runner.pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !deserialise(runner.bytes, result)) {
         result.outcome = Outcome::Fail;
         result.verdict = Verdict{};
-        result.verdict.failures.push_back("the process that ran the check ended without its result (status " +
-                                          std::to_string(status) + ")");
+        result.verdict.failures.push_back(lossOf(runner, status));
+        if (runner.pid > 0) {
+            // The time the runner measured is lost with its result. This one also takes in the
+            // start and the end of the process.
+            result.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                                runner.started);
+        }
     }
     return result;
 }
@@ -313,9 +341,13 @@
         for (const Runner& runner : running) {
             fds.push_back(pollfd{runner.fd, POLLIN, 0});
         }
+        // A runner that did not start has no pipe that could wake the poll, so this turn does not
+        // wait: the loop below finishes that runner at once.
+        const bool unstarted =
+            std::any_of(running.begin(), running.end(), [](const Runner& runner) { return runner.fd < 0; });
         // An interrupted poll falls through: revents was set to 0 above, so runners with a pipe
         // are passed over until the next call.
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+        if (::poll(fds.data(), fds.size(), unstarted ? 0 : -1) < 0 && errno != EINTR) {
             return;
         }
         // Going backwards keeps fds[i] and running[i] in step, as an erase moves just the entries
